The count ledger tests leave several promised rules unpinned. Nothing fixes what happens when a death, an order, a typed survival and a stocktake share a day, what an unweighed stocktake is worth, how a later stocktake or typed survival follows an earlier stocktake, or whether an overdrawn day is still reported once a later stocktake restores the count. Please cover these cases with small hand-worked figures. Also make the cases that should balance show that the totals agree with their breakdowns and the daily series. Existing checks must stay, and the program itself must not change.

The ledger recomputes the fish count of a batch from its records each time, so the order in which it applies those records is the substance of the calculation. The header promises an order within one day: deaths first, then harvests, then a sample's typed survival, then a stocktake as the closing count. The tests should hold the program to that order, because a mistake there gives a plausible number and no error.

The present assertions around a stocktake check a weighed one: 7200 fish at 100 g in the book against a count worth 770 kg, with a variance of −200 fish, 50 kg and 400 yuan. They never look at `counted_grams`, the weight that the count was valued at. `counted_kg` covers it indirectly, but when the two disagree it is easier to see the weight itself, so I check that it is 110.

The more important gap is the stocktake with no weight. An `avg_weight` of 0 means that nobody weighed the fish, so the count is valued at the curve's weight of the day. It must also not enter the curve as a weighing of 0 g. If I take the same pond and set that weight to 0, the count becomes 7000 fish at 100 g, or 700 kg, against 720 kg in the book. The variance is −20 kg, which is −160 yuan at 8 yuan per kg. On 03-20 the held weight is 100 g and the biomass is 700 kg.

The growth curve deserves the same check at its own level. Its list of weighings holds an unusable date but no zero weight. I add a zero weighing on 03-26, after the last real one, and keep every expected value as it is. A curve that accepted the zero would hold 0 g on 03-31 instead of 80 g. I also check that a curve built only from unusable points is empty, since that is how it should report that nothing was weighed.

For the order within a day I want a case in which all four kinds of event fall on one date and a wrong order changes the result. I start with 1000 fish of 100 g, and on 05-11 put 100 deaths, an order counted at 200, a typed survival of 60 percent and a stocktake of 550. The first two leave 700, the survival sets 600, and the stocktake finds 550. So `survival_adjusted` is −100 and the stocktake's book quantity is 600 with a variance of −50. Applying the stocktake before the survival would end the day at 600 rather than 550.

That example doesn't separate deaths from counted orders, because two subtractions commute. An uncounted order does separate them, since it takes out at most what stands. With 400 deaths and an uncounted order of 80 kg at 100 g on the same day, the weight converts to 800 fish, but only 600 remain after the deaths. The order therefore takes 600 and the pond ends at 0. If the order ran first it would take 800, and the deaths would push the count to −200.

Resets also need a case where one follows another. I add 50 deaths on 03-15 and a second stocktake on 03-18 to the existing pond. After the first stocktake's 7000 fish, the book says 6950, and the count of 6900 gives a variance of −50. Its book weight is the 110 g held from the first stocktake, so the book stands at 764.5 kg and the count at 130 g is 897 kg. The difference is 132.5 kg, or 1060 yuan, and the two stocktakes together adjust the count by −250.

A typed survival on 03-19 then has to take over from that stocktake. At 65 percent of 10000 stocked fish the count becomes 6500, which changes it by −400, and the basis moves to `kSurvival` with that date. The stocktake adjustments stay at −250, because a later reset doesn't rewrite earlier variances. I don't assert the first stocktake's book weight here, since a later weighing may affect the curve on that day and this case isn't about that.

The last rule concerns a count that goes below zero. The present test ends with a counted order that overdraws the pond, and nothing resets the count afterwards. In the new case 700 and then 400 fish die out of 1000, which leaves −100 on 05-05, and a stocktake on 05-08 counts 10. The final count is a healthy 10, but `FirstNegative` must still name 05-05 with −100. A check that looked only at the final standing would miss the error in the records.

Beyond single figures, a ledger has to agree with itself. The present cases check totals such as 300 deaths and 2500 harvested, but a bug could change a total without changing its breakdown. I put these checks into one helper, `LedgerOn`, which computes the ledger and returns it. It checks that the stocked count less deaths and harvests, plus both kinds of adjustment, gives the standing count. It also sums the deaths by cause, the fish by order and the stocktake variances against their totals.

The helper also covers the daily series. Its dates must rise strictly, its last day must be the day asked for, and that day's standing must equal the ledger's. I use `EXPECT` checks there, because a fatal gtest assertion can't be used in a function that returns a value, and I guard the access to the last point. A trace with the date tells which ledger failed when one test computes several.

I could repeat these sums in each test, but that would bury the hand-worked figures that make the cases readable. Routing the existing cases through the helper gives them the stronger checks while every present expectation stays. For the typed survival case, 10000 − 350 − 2500 + 800 gives 7950, which is the count that the comment before the 900 kg order already states. After that order takes 7950 the sum is 0.

I leave the overdrawn case on plain `ComputeLedger`. What matters there is the day that `FirstNegative` names, and I don't want to tie the test to how a stocktake's variance is booked against a negative count. The helper likewise doesn't compare biomass between the series and the ledger, because a closed batch reports 0 kg and the series may reasonably keep the weight of its fish.

Two smaller checks complete the existing cases. On 03-07, before any sample or stocktake, the count should rest on `kRecords` with an empty `count_date`. The closed batch is checked only for its 0 kg, so I also check that its count remains 7000, which is what the comment above it implies. All the figures are chosen so that the kilogram differences are exact in binary or far from rounding trouble, which keeps `EXPECT_DOUBLE_EQ` safe.

@@ -11,7 +11,11 @@
 TEST(GrowthCurve, InterpolatesBetweenWeighingsAndHoldsOrGrowsOutside) {
   // 50 g on 03-01, 100 g on 03-11, 80 g on 03-21 (a sample may weigh less).
   const std::vector<WeightPoint> pts = {
-      {"2031-03-11", 100}, {"2031-03-01", 50}, {"2031-03-21", 80}, {"not a date", 999}};
+      {"2031-03-11", 100},
+      {"2031-03-01", 50},
+      {"2031-03-21", 80},
+      {"2031-03-26", 0},  // weighs nothing: left out, like the next
+      {"not a date", 999}};
   struct Case {
     const char* date;
     double daily_gain;
@@ -40,6 +44,9 @@
   const WeightAt none = GrowthCurve({}, 3).At("2031-03-02");
   EXPECT_EQ(none.grams, 0);
   EXPECT_EQ(none.basis, WeightBasis::kUnknown);
+  const std::vector<WeightPoint> unusable = {{"not a date", 60}, {"2031-03-05", 0}};
+  EXPECT_TRUE(GrowthCurve(unusable, 3).empty());
+  EXPECT_FALSE(GrowthCurve(pts, 3).empty());
 }
 
 // 10000 fish of 50 g stocked on 03-01, weighed at 100 g on 03-11:
@@ -63,8 +70,40 @@
   return in;
 }
 
+// 1000 fish of 100 g stocked on 05-01 and nothing recorded since.
+LedgerInput SmallPond() {
+  LedgerInput in;
+  in.batch = {2, "B2031-002", "鲫鱼", "2031-05-01", 1000, 100, true};
+  return in;
+}
+
+// The ledger of `in` on `as_of`, checked against itself: the totals add up to
+// the standing count, each total is the sum of its breakdown, and the series
+// runs day by day to `as_of` and ends at the standing count.
+CountLedger LedgerOn(const LedgerInput& in, const std::string& as_of) {
+  SCOPED_TRACE("ledger on " + as_of);
+  CountLedger l = ComputeLedger(in, as_of);
+  EXPECT_EQ(l.stocked - l.deaths - l.harvested + l.survival_adjusted + l.stocktake_adjusted,
+            l.standing);
+  int64_t by_cause = 0, by_order = 0, by_stocktake = 0;
+  for (const CausedDeaths& d : l.deaths_by_cause) by_cause += d.qty;
+  for (const HarvestCount& h : l.harvests) by_order += h.fish;
+  for (const StocktakeResult& t : l.stocktakes) by_stocktake += t.qty_variance;
+  EXPECT_EQ(by_cause, l.deaths);
+  EXPECT_EQ(by_order, l.harvested);
+  EXPECT_EQ(by_stocktake, l.stocktake_adjusted);
+  for (size_t i = 1; i < l.series.size(); ++i)
+    EXPECT_LT(l.series[i - 1].date, l.series[i].date);
+  EXPECT_FALSE(l.series.empty());
+  if (!l.series.empty()) {
+    EXPECT_EQ(l.series.back().date, as_of);
+    EXPECT_EQ(l.series.back().standing, l.standing);
+  }
+  return l;
+}
+
 TEST(CountLedger, DeathsHarvestsWithAndWithoutACountAStocktakeAndASample) {
-  const CountLedger l = ComputeLedger(Pond(), "2031-03-20");
+  const CountLedger l = LedgerOn(Pond(), "2031-03-20");
   EXPECT_EQ(l.stocked, 10000);
   EXPECT_EQ(l.deaths, 300);
   EXPECT_EQ(l.harvested, 2500);
@@ -90,6 +129,7 @@
   EXPECT_EQ(t.book_qty, 7200);
   EXPECT_DOUBLE_EQ(t.book_grams, 100);
   EXPECT_DOUBLE_EQ(t.book_kg, 720);
+  EXPECT_DOUBLE_EQ(t.counted_grams, 110);
   EXPECT_DOUBLE_EQ(t.counted_kg, 770);
   EXPECT_EQ(t.qty_variance, -200);
   EXPECT_DOUBLE_EQ(t.kg_variance, 50);
@@ -124,17 +164,19 @@
   // On 03-07 the counted order, the sample and the stocktake are still to
   // come: the weight known then is the stocking size, so the uncounted order
   // of 150 kg was 3000 fish of 50 g.
-  const CountLedger before = ComputeLedger(Pond(), "2031-03-07");
+  const CountLedger before = LedgerOn(Pond(), "2031-03-07");
   EXPECT_EQ(before.harvested, 3000);
   EXPECT_EQ(before.standing, 6700);
   EXPECT_TRUE(before.stocktakes.empty());
+  EXPECT_EQ(before.count_basis, CountBasis::kRecords);
+  EXPECT_EQ(before.count_date, "");
   EXPECT_DOUBLE_EQ(before.weight.grams, 50);
   EXPECT_EQ(before.weight.basis, WeightBasis::kHeld);
   EXPECT_DOUBLE_EQ(before.biomass, 335);
 
   LedgerInput grown = Pond();
   grown.daily_gain = 2;
-  const CountLedger l = ComputeLedger(grown, "2031-03-20");
+  const CountLedger l = LedgerOn(grown, "2031-03-20");
   EXPECT_DOUBLE_EQ(l.weight.grams, 126);  // 110 + 2 × 8 days
   EXPECT_EQ(l.weight.basis, WeightBasis::kGrown);
   EXPECT_DOUBLE_EQ(l.biomass, 882);
@@ -144,7 +186,9 @@
   // A closed batch stands at 0 kg whatever its count says.
   LedgerInput closed = Pond();
   closed.batch.farming = false;
-  EXPECT_DOUBLE_EQ(ComputeLedger(closed, "2031-03-20").biomass, 0);
+  const CountLedger shut = LedgerOn(closed, "2031-03-20");
+  EXPECT_DOUBLE_EQ(shut.biomass, 0);
+  EXPECT_EQ(shut.standing, 7000);
 }
 
 TEST(CountLedger, ATypedSurvivalSetsTheCountAndAnUncountedOrderTakesAtMostWhatStands) {
@@ -152,7 +196,7 @@
   in.stocktakes.clear();
   in.samples[0].survival_rate = 80;  // 8000 fish on 03-11, whatever the book said (7200)
   in.deaths.push_back({3, "2031-03-15", 50, "", 0});
-  CountLedger l = ComputeLedger(in, "2031-03-20");
+  CountLedger l = LedgerOn(in, "2031-03-20");
   EXPECT_EQ(l.count_basis, CountBasis::kSurvival);
   EXPECT_DOUBLE_EQ(l.survival_override, 80);
   EXPECT_EQ(l.survival_adjusted, 800);
@@ -162,7 +206,7 @@
 
   // 900 kg at 100 g would be 9000 fish; 7950 stand, and they all leave.
   in.harvests.push_back({3, "2031-03-18", "XS3", 900, 0});
-  l = ComputeLedger(in, "2031-03-20");
+  l = LedgerOn(in, "2031-03-20");
   EXPECT_EQ(l.harvests.back().fish, 7950);
   EXPECT_EQ(l.standing, 0);
   EXPECT_FALSE(FirstNegative(l).has_value());
@@ -173,6 +217,82 @@
   ASSERT_TRUE(FirstNegative(l).has_value());
   EXPECT_EQ(FirstNegative(l)->date, "2031-03-18");
   EXPECT_EQ(FirstNegative(l)->standing, -50);
+}
+
+TEST(CountLedger, WithinADayDeathsThenOrdersThenATypedSurvivalThenTheStocktake) {
+  // 1000 − 100 dead − 200 sold = 700; the survival of 60 % makes it 600, and
+  // the closing count finds 550.
+  LedgerInput in = SmallPond();
+  in.stocktakes = {{1, "2031-05-11", 550, 100, 10, "清点", "", ""}};
+  in.samples = {{1, "2031-05-11", 100, 60}};
+  in.harvests = {{1, "2031-05-11", "XS1", 20, 200}};
+  in.deaths = {{1, "2031-05-11", 100, "病害", 0}};
+  CountLedger l = LedgerOn(in, "2031-05-12");
+  EXPECT_EQ(l.survival_adjusted, -100);
+  ASSERT_EQ(l.stocktakes.size(), 1u);
+  EXPECT_EQ(l.stocktakes[0].book_qty, 600);
+  EXPECT_EQ(l.stocktakes[0].qty_variance, -50);
+  EXPECT_EQ(l.standing, 550);
+  EXPECT_EQ(l.count_basis, CountBasis::kStocktake);
+
+  // 80 kg at 100 g would be 800 fish; the day's 400 deaths leave 600 to take.
+  in = SmallPond();
+  in.harvests = {{1, "2031-05-11", "XS1", 80, 0}};
+  in.deaths = {{1, "2031-05-11", 400, "病害", 0}};
+  l = LedgerOn(in, "2031-05-12");
+  ASSERT_EQ(l.harvests.size(), 1u);
+  EXPECT_EQ(l.harvests[0].fish, 600);
+  EXPECT_EQ(l.standing, 0);
+  EXPECT_FALSE(FirstNegative(l).has_value());
+}
+
+TEST(CountLedger, AnUnweighedStocktakeIsValuedAtTheCurveAndLeavesItAlone) {
+  LedgerInput in = Pond();
+  in.stocktakes[0].avg_weight = 0;
+  const CountLedger l = LedgerOn(in, "2031-03-20");
+  ASSERT_EQ(l.stocktakes.size(), 1u);
+  EXPECT_DOUBLE_EQ(l.stocktakes[0].counted_grams, 100);
+  EXPECT_DOUBLE_EQ(l.stocktakes[0].counted_kg, 700);
+  EXPECT_DOUBLE_EQ(l.stocktakes[0].kg_variance, -20);  // 700 − 720
+  EXPECT_DOUBLE_EQ(l.stocktakes[0].value, -160);
+  EXPECT_DOUBLE_EQ(l.weight.grams, 100);  // held from the sample
+  EXPECT_EQ(l.weight.basis, WeightBasis::kHeld);
+  EXPECT_DOUBLE_EQ(l.biomass, 700);
+}
+
+TEST(CountLedger, ALaterResetStartsFromTheOneBeforeAndTheLatestIsTheBasis) {
+  // 7000 counted on 03-12, 50 die: the book says 6950 at the held 110 g.
+  LedgerInput in = Pond();
+  in.deaths.push_back({3, "2031-03-15", 50, "病害", 7});
+  in.stocktakes.push_back({2, "2031-03-18", 6900, 130, 8, "清点", "", ""});
+  CountLedger l = LedgerOn(in, "2031-03-20");
+  ASSERT_EQ(l.stocktakes.size(), 2u);
+  EXPECT_EQ(l.stocktakes[1].book_qty, 6950);
+  EXPECT_DOUBLE_EQ(l.stocktakes[1].book_grams, 110);
+  EXPECT_DOUBLE_EQ(l.stocktakes[1].kg_variance, 132.5);  // 897 − 764.5
+  EXPECT_DOUBLE_EQ(l.stocktakes[1].value, 1060);
+  EXPECT_EQ(l.stocktake_adjusted, -250);
+  EXPECT_EQ(l.count_date, "2031-03-18");
+
+  // A survival typed the day after takes over: 65 % of 10000.
+  in.samples.push_back({2, "2031-03-19", 130, 65});
+  l = LedgerOn(in, "2031-03-20");
+  EXPECT_EQ(l.standing, 6500);
+  EXPECT_EQ(l.survival_adjusted, -400);
+  EXPECT_EQ(l.stocktake_adjusted, -250);
+  EXPECT_EQ(l.count_basis, CountBasis::kSurvival);
+  EXPECT_EQ(l.count_date, "2031-03-19");
+}
+
+TEST(CountLedger, ADayBelowNoneIsNamedEvenWhenALaterStocktakeRestoresTheCount) {
+  LedgerInput in = SmallPond();
+  in.deaths = {{1, "2031-05-03", 700, "病害", 0}, {2, "2031-05-05", 400, "病害", 0}};
+  in.stocktakes = {{1, "2031-05-08", 10, 100, 10, "清点", "", ""}};
+  const CountLedger l = ComputeLedger(in, "2031-05-09");
+  EXPECT_EQ(l.standing, 10);
+  ASSERT_TRUE(FirstNegative(l).has_value());
+  EXPECT_EQ(FirstNegative(l)->date, "2031-05-05");
+  EXPECT_EQ(FirstNegative(l)->standing, -100);
 }
 
 TEST(CountLedger, DailyGainTableReadsPositiveNumbersOnly) {
